When a camera's settings are reset, the rebuilt exposure mode word can name a mode that no default describes. The expose-out default is merged into the word even if the default exposure mode is an old one that fills the low byte itself, even if the expose-out value needs more than the low byte, and even if the default exposure mode could not be read. The expose-out default should never change which exposure mode the word names, and the word should stay untouched when the exposure mode default is unreadable. The success result must not change.

After the loop over `settings_to_reset`, `bv_cam_reset_settings` rebuilds `exp_mode` in two independent steps. It first stores the default of `PARAM_EXPOSURE_MODE` if that can be read. Then, if `PARAM_EXPOSE_OUT_MODE` is available and its default can be read, it ORs that default into whatever `exp_mode` holds at that moment. The second step never looks at the outcome of the first, nor at the kind of exposure mode that was stored.

That matters because the word has two formats. The interface header documents that exposure modes from 256 on leave their low byte to an expose-out mode. The older modes, 0 to 6, are small numbers that occupy the low byte themselves. For `EXT_TRIG_TRIG_FIRST`, 2048, the OR is right: with `EXPOSE_OUT_ANY_ROW`, 2, it gives 2050. For `STROBED_MODE`, 1, the same OR gives 3, which is `TRIGGER_FIRST_MODE`. A camera whose default is one trigger per exposure would then be recorded as one that needs a trigger only for the first exposure.

The second problem appears when the exposure mode default can't be read. The present code deliberately keeps the previous word, but then still ORs the expose-out default into it. If the word is 2049 from an earlier setup, that is `EXT_TRIG_TRIG_FIRST` with `EXPOSE_OUT_ALL_ROWS`, and a default of 2 turns it into 2051. Its low byte is now 3, `EXPOSE_OUT_ROLLING_SHUTTER`, which is neither the earlier choice nor the default. Under the new lines the word stays 2049. I prefer that to replacing only the low byte, because half a default on top of an old exposure mode describes no state the camera has been in.

A smaller case of the same kind is an expose-out value with bits above the low byte. A value of 256 merged into 2048 gives 2304, which is `EXT_TRIG_EDGE_RISING`. None of the expose-out modes the header defines is that large, so this is probably rare, but the values of enumerated parameters probably come from the camera and one comparison covers it. I leave such a value out of the word instead of masking it, since its low byte alone would stand for a different expose-out mode.

I separate reading from combining. `EnumDefault` returns an optional, so an unreadable default is distinct from a default of 0, which is a valid value for both parameters. `ExposureWord` takes the two values and holds the rule about the low byte. `DefaultExposureWord` reads both defaults and returns nothing when the exposure mode is missing, so the public function makes a single assignment or none. Adding conditions to the existing `if` statements would also work, but the rule would then depend on a partly built word in the row, which is how the present mistake arises.

I considered skipping the expose-out query when its answer can't be used. That would save a call, but it would also change the result: `bv_cam_reset_settings` succeeds only when `IsErrorCodeSet` is false at the end, so a failing expose-out read makes the reset fail today. Both parameters are therefore still queried, in the same order and under the same availability check, and a failure of either one still counts. Only the stored word can differ.

One ordering detail does change. Today the exposure mode is already in the row when the expose-out default is requested; with the new lines the row is written after both reads. A default probably doesn't depend on the mode of the last setup, but the handling of `ATTR_DEFAULT` for `PARAM_EXPOSE_OUT_MODE` should be checked for that. If the expose-out mode is unavailable or its default can't be read, the word is the exposure mode alone, as it is now.

I keep the OR for the modes that do have room, so ordinary defaults give the same word as before. The file's opening comment describes how the word is rebuilt, so it has to state the new rule as well. The function's signature and its return expression stay as they are, so the caller that clears the error code after a failed reset needs no change.

A test should pin down the word for these pairs of defaults: 2048 with 2 gives 2050, 1 with 2 gives 1, and 2048 with 256 gives 2048. It should also start from a row holding 2049, make the exposure mode default unreadable, and expect 2049 afterwards. One more case is worth having: an old exposure mode together with an expose-out read that sets an error code, where the reset must still return 0.

@@ -1,12 +1,16 @@
 /*
  * Puts each setting in settings_to_reset back to its default and rebuilds the row's exposure mode
- * word from the defaults of the exposure mode and, where available, the expose-out mode. A setting
- * is skipped quietly unless it is available, read-write, and of a type listed in value_types.
+ * word from the defaults of the exposure mode and, where available, the expose-out mode. The latter
+ * never changes which exposure mode the word names, and without a default of the exposure mode the
+ * word stays as it was.
+ *
+ * A setting is skipped quietly unless it is available, read-write, and of a type in value_types.
  * Success is judged once at the end from the global error code, not from the return value of each
  * step.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "orvex/orvex_params.h"
 
@@ -26,6 +30,12 @@
 constexpr std::array<uns16, 12> value_types{TYPE_INT16,   TYPE_INT32, TYPE_FLT64, TYPE_UNS8,
                                             TYPE_UNS16,   TYPE_UNS32, TYPE_UNS64, TYPE_ENUM,
                                             TYPE_BOOLEAN, TYPE_INT8,  TYPE_INT64, TYPE_FLT32};
+
+// Exposure modes from this one on leave the low byte of the word to an expose-out mode; a smaller
+// one is the whole word.
+constexpr int32 first_mode_with_expose_out = 256;
+constexpr int32 expose_out_bits = 0xFF;
+
 // Eight aligned bytes hold the default of any type in value_types, so one buffer serves every
 // setting.
 struct alignas(8) setting_value {
@@ -56,6 +66,33 @@
     if (bv_get_param(hcam, param_id, ATTR_DEFAULT, &value)) bv_set_param(hcam, param_id, &value);
 }
 
+// The default of an enumerated parameter; empty when it can't be read.
+std::optional<int32> EnumDefault(int16 hcam, uns32 param_id) {
+    int32 value = 0;
+    if (!bv_get_param(hcam, param_id, ATTR_DEFAULT, &value)) return std::nullopt;
+    return value;
+}
+
+// The two modes in one word; the exposure mode alone when the expose-out mode has no room in it.
+uns16 ExposureWord(int32 mode, std::optional<int32> expose_out) {
+    if (!expose_out || mode < first_mode_with_expose_out || (*expose_out & ~expose_out_bits) != 0) {
+        return static_cast<uns16>(mode);
+    }
+    return static_cast<uns16>(mode | *expose_out);
+}
+
+// Empty when the default of the exposure mode can't be read. Both defaults are asked for in any
+// case, so that a failure of either one reaches the error code.
+std::optional<uns16> DefaultExposureWord(int16 hcam) {
+    const std::optional<int32> mode = EnumDefault(hcam, PARAM_EXPOSURE_MODE);
+    std::optional<int32> expose_out;
+    if (IsAvailable(hcam, PARAM_EXPOSE_OUT_MODE)) {
+        expose_out = EnumDefault(hcam, PARAM_EXPOSE_OUT_MODE);
+    }
+    if (!mode) return std::nullopt;
+    return ExposureWord(*mode, expose_out);
+}
+
 }  // namespace
 
 boolean16 bv_cam_reset_settings(int16 hcam) {
@@ -63,18 +100,8 @@
     for (const uns32 param_id : settings_to_reset) ResetSetting(hcam, param_id);
 
     // The exposure mode word as a setup would be given it.
-    uns16& exp_mode = bv::InfoOf(hcam).exp_mode;
-    // If the default can't be read, exp_mode keeps the value it had before.
-    int32 mode = 0;
-    if (bv_get_param(hcam, PARAM_EXPOSURE_MODE, ATTR_DEFAULT, &mode)) {
-        exp_mode = static_cast<uns16>(mode);
-    }
-    int32 expose_out = 0;
-    if (IsAvailable(hcam, PARAM_EXPOSE_OUT_MODE) &&
-        bv_get_param(hcam, PARAM_EXPOSE_OUT_MODE, ATTR_DEFAULT, &expose_out)) {
-        // OR-ing keeps the exposure mode's bits and adds those of the expose-out mode in the same
-        // word.
-        exp_mode = static_cast<uns16>(exp_mode | expose_out);
+    if (const std::optional<uns16> word = DefaultExposureWord(hcam)) {
+        bv::InfoOf(hcam).exp_mode = *word;
     }
     return call.result(!bv::ApiGlobal::IsErrorCodeSet());
 }
